The lighting panel's number helpers express several rules more than once. Parsing typed text trims the ends although the character filter drops whitespace anyway, rewrites commas in a separate pass, and looks for a digit before a conversion that already fails without one. The adaptive formatter repeats its print call for every precision, and the test for a usable reference is written out in two functions. That makes the rules harder to follow and lets the copies drift apart. Simplify this code so that each of these rules has one place, with every parsed value, text, range and reference staying exactly as it is today.

The parsing path does more work than its result needs. `ParsePanelNumber` first calls `Trimmed`, then replaces each "," in `Clean` with ".", then looks for a colon, and finally passes each part through `NumberChars`. That last function keeps only digits, "-" and ".", so any space, tab or line break at the ends would disappear there even if `Trimmed` had never run. The trimming step therefore cannot influence the result.

The comma pass is different, because it does matter: without it `NumberChars` would drop the comma and "7,5" would read as 75. But it is one more rule about which characters count, and `NumberChars` is where the other such rules already live. If the filter itself keeps a comma as ".", the caller no longer needs a modified copy of the text. The search for ":" can run on `Text` directly, since neither trimming nor swapping commas creates or removes a colon.

`HasDigit` is the third redundant piece. `ReadDecimal` calls it before `std::strtod`, and afterwards it also checks that `End` has moved past the start. Both callers hand it the output of `NumberChars`, which contains no letters, so forms such as "inf", "nan" or a hexadecimal prefix cannot reach it. With only digits, "-" and "." available, `std::strtod` needs a digit to convert anything, and the `End` comparison already rejects the rest. I want a comment to record this dependency, because the shortcut would be wrong for unfiltered text.

Take " 7,5 " as an example. Today `Trimmed` yields "7,5", the loop turns it into "7.5", no colon is found, and the filter passes "7.5" on to be read as 7.5. With the simpler path the whole of `Text` goes to `NumberChars`, which skips both spaces and keeps the comma as a point, so the same "7.5" is converted. For "-", `HasDigit` returns false today. Afterwards `std::strtod` converts nothing, `End` equals the start of the string, and the function still returns false.

The minutes need some care. An empty filtered part after the colon counts as zero, while a nonempty part that cannot be read makes the parse fail. So "7:" gives 7, and "7:-" is rejected. I keep `Minutes` as a separate string for that reason, instead of folding filtering and reading into one helper that would have to report "empty" and "unreadable" separately. If the colon is the last character, `Colon + 1` equals the length, which `substr` accepts.

`Whole` only exists to be copied into `Value`, so the first part can be read straight into `Value`. `ReadDecimal` may write zero to its output before it returns false, which it does not do today for text without digits. This is harmless, because `Value` and `M` are locals and the function returns at once, so a failed parse still never touches `OutValue` on that path.

`Str::Trim` from the string helpers would be an obvious replacement for `Trimmed`, but it would keep a step that has no effect, and I would have to check which characters it treats as whitespace. Dropping the step avoids both concerns.

`FormatAdaptive` has three `Printf` calls that differ only in precision. Choosing the number of decimals first and passing it through "%.*f" leaves a single call and makes the thresholds readable as one expression. The comparisons keep their order and bounds: 150 gets 0 decimals and prints "150", 7.5 gets 2 and prints "7.50", and 0.25 gets 3 and prints "0.250". A NaN fails both comparisons and falls to three decimals, as it does now. The precision argument must be an `int`, and `int32` serves here.

The last repeated rule is `Reference > MinReference`, which stands in both `RelativeSliderRange` and `EffectiveReference`. The comment on the latter explains that the two must agree, so a small shared predicate is a better guarantee than a comment. I keep the strict comparison: a reference of exactly `0.0001f` still gives a maximum of 255 and an effective reference of 1, while 800 still gives 2400 and 800. The fallbacks stay in their own functions, because they answer different questions. The widget divides slider values by `EffectiveReference`, so its fallback of 1 has to remain.

Signatures stay the same, so callers need no change. Tests should pin the inputs where a removed step might seem to have mattered: text with spaces or tabs around it, a decimal comma, blank text, a lone "-" or ".", "7:" and "7:-". For the formatter, values at 1 and 100 and their negatives cover the boundaries. For the references, the threshold itself and a value just above it are enough to show that both functions still agree.

@@ -14,32 +14,24 @@
 namespace {
 constexpr float MinReference = 0.0001f;
 
-FString Trimmed(const FString& Text) {
-  const size_t First = Text.find_first_not_of(" \t\r\n");
-  if (First == FString::npos) return {};
-  const size_t Last = Text.find_last_not_of(" \t\r\n");
-  return Text.substr(First, Last - First + 1);
-}
+// A reference at or below the threshold counts as absent.
+bool HasReference(float Reference) { return Reference > MinReference; }
 
-// Dropping other characters lets units and inner spaces through: "1 200 lm" becomes "1200".
+// Keeps digits, "-" and ".", and a decimal comma as ".". Dropping the rest lets units and spaces
+// through, at the ends as well as inside: " 1 200 lm" becomes "1200".
 FString NumberChars(const FString& Part) {
   FString Kept;
   for (const char C : Part) {
-    if ((C >= '0' && C <= '9') || C == '-' || C == '.') Kept += C;
+    const char Mark = C == ',' ? '.' : C;
+    if ((Mark >= '0' && Mark <= '9') || Mark == '-' || Mark == '.') Kept += Mark;
   }
   return Kept;
 }
 
-bool HasDigit(const FString& Text) {
-  for (const char C : Text) {
-    if (C >= '0' && C <= '9') return true;
-  }
-  return false;
-}
-
-// The leading decimal of the kept characters; false when none reads or it is not finite.
+// The leading decimal of the kept characters; false when none reads or it is not finite. Kept has
+// to come from NumberChars: without letters strtod needs a digit to read anything, so text that
+// has none fails the End check.
 bool ReadDecimal(const FString& Kept, double& Out) {
-  if (!HasDigit(Kept)) return false;
   char* End = nullptr;
   Out = std::strtod(Kept.c_str(), &End);
   return End != Kept.c_str() && std::isfinite(Out);
@@ -48,17 +40,12 @@
 
 // "7:30" gives 7 + 30 / 60 = 7.5, and so does "7,5".
 bool ParsePanelNumber(const FString& Text, float& OutValue) {
-  FString Clean = Trimmed(Text);
-  for (char& C : Clean) {
-    if (C == ',') C = '.';
-  }
-  const size_t Colon = Clean.find(':');
-  double Whole = 0;
+  const size_t Colon = Text.find(':');
+  double Value = 0;
   // Without a colon the position is npos, and substr then takes the whole text.
-  if (!ReadDecimal(NumberChars(Clean.substr(0, Colon)), Whole)) return false;
-  double Value = Whole;
+  if (!ReadDecimal(NumberChars(Text.substr(0, Colon)), Value)) return false;
   if (Colon != FString::npos) {
-    const FString Minutes = NumberChars(Clean.substr(Colon + 1));
+    const FString Minutes = NumberChars(Text.substr(Colon + 1));
     double M = 0;
     if (!Minutes.empty() && !ReadDecimal(Minutes, M)) return false;
     Value += M / 60.0;
@@ -72,9 +59,8 @@
 
 FString FormatAdaptive(float Value) {
   const float Abs = std::fabs(Value);
-  if (Abs >= 100.f) return Printf("%.0f", double(Value));
-  if (Abs >= 1.f) return Printf("%.2f", double(Value));
-  return Printf("%.3f", double(Value));
+  const int32 Decimals = Abs >= 100.f ? 0 : Abs >= 1.f ? 2 : 3;
+  return Printf("%.*f", Decimals, double(Value));
 }
 
 FString FormatClock(float Hours) {
@@ -93,7 +79,7 @@
 // rounds to 5, so the step is 50.
 FRelativeRange RelativeSliderRange(float Reference) {
   FRelativeRange Range;
-  Range.Max = Reference > MinReference ? 3.f * Reference : 255.f;
+  Range.Max = HasReference(Reference) ? 3.f * Reference : 255.f;
   const double Sixtieth = double(Range.Max) / 60.0;
   const double Power = std::pow(10.0, std::floor(std::log10(Sixtieth)));
   const double Ratio = Sixtieth / Power;
@@ -102,6 +88,6 @@
   return Range;
 }
 
-// Uses the same threshold as RelativeSliderRange, so both treat the same references as absent.
-float EffectiveReference(float Reference) { return Reference > MinReference ? Reference : 1.f; }
+// Shares HasReference with RelativeSliderRange, so both treat the same references as absent.
+float EffectiveReference(float Reference) { return HasReference(Reference) ? Reference : 1.f; }
 }  // namespace Dunivo2LightingValues
